The level runner tests stop at the first level, so nothing checks that the event log keeps working when the host goes on to the next one. A log that stays silent on the second level, or writes its moments twice, would pass unnoticed. Please cover two clears in a row, with the log telling preparation, start, first goal, arrival and clear once for each level, in order.

The runner outlives the level it drives. The host destroys one level, builds another and hands it to the same runner, which should then log what the new level raises. That handover is where a log can go wrong: it can fail to listen to the second level, or it can carry something over from the first and write a moment twice. The tests here each prepare one level through `Play` and judge only that level, so neither fault would show. Tools that play several levels in a row depend on this, because they read the same log.

The existing helper is awkward for such a check. `EventsFrom` skips lines until it meets the given name, then returns every later event. On a log of two levels, `EventsFrom("first_goal")` would start at the first level's goal and run through the whole second level, including `line_finished`, `run_start` and anything else written on the way. An exact comparison would then pin events that have nothing to do with the handover. I prefer a second helper, `EventsAmong`, which keeps the chosen names in the order written, repeats included. Given `level_prepare`, `line_finished`, `first_goal` and the names `level_prepare` and `first_goal`, it returns those two, whereas `EventsFrom("level_prepare")` returns all three. Both helpers need the name out of a line, so that parsing moves into `NameOf`, and `EventsFrom` returns what it returns now.

To reach a second level I use the host's own advance: a non-negative `advanceDelay` makes it prepare the next level that many seconds after a clear. Since the host plays one template again and again, the second level is the same `Levels/T/A.json`, and one `Autoplayer` asked for two clears draws both. Calling `Prepare` by hand and starting a second autoplayer is the other route, but a new autoplayer facing a host that already counts one clear may not behave like a fresh one, and it would bypass the path the tools take. I set the delay after `Play`, inside the test, so the other tests keep their setting.

The delay also matters at the end. With one second at the app's default headless frame time of 1/60 second, the third level is about sixty frames away when the second clear happens. The autoplayer should be done long before that, so no third `level_prepare` gets into the log. The bound of 4000 frames is a safety limit that should leave ample room for two plays of this small level.

The test should pin the exact sequence: `level_prepare`, `level_start`, `first_goal`, `car_arrived`, `level_clear`, and then the same five again. A log that misses the second level's moments comes out shorter than ten names, and one that writes a moment twice comes out longer. Comparing the sequence is stricter than comparing totals, since it also catches an arrival written after its clear. I leave pick-ups, finished lines and run starts out of the list, because they depend on how the fixture plays rather than on the handover. `host.clearedCount()` being 2 confirms separately that both clears really happened.

@@ -34,12 +34,24 @@
     host.UseTemplate(*t, "T");
     return host.Prepare(0);
   }
+  /// The event's name in one line of the log.
+  static std::string NameOf(const std::string& line) {
+    const size_t at = line.find("\"event\":\"") + 9;
+    return line.substr(at, line.find('"', at) - at);
+  }
+  /// The log's events named in `events`, in the order written, repeats included.
+  std::vector<std::string> EventsAmong(const std::vector<std::string>& events) const {
+    std::vector<std::string> out;
+    for (const std::string& line : log)
+      for (const std::string& event : events)
+        if (NameOf(line) == event) out.push_back(event);
+    return out;
+  }
   /// The log's events from the first `event` on, without their frame and fields.
   std::vector<std::string> EventsFrom(const std::string& event) const {
     std::vector<std::string> out;
     for (const std::string& line : log) {
-      const size_t at = line.find("\"event\":\"") + 9;
-      std::string name = line.substr(at, line.find('"', at) - at);
+      std::string name = NameOf(line);
       if (out.empty() && name != event) continue;
       out.push_back(name);
     }
@@ -74,6 +86,23 @@
   EXPECT_EQ(EventsFrom("line_finished").at(1), "run_start");
 }
 
+TEST_F(Runner, TheNextLevelIsWrittenToTheLogLikeTheFirst) {
+  ASSERT_NE(Play("Levels/T/A.json"), nullptr);
+  host.advanceDelay = 1.0f;  // the same template again, a second after each clear
+  Autoplayer autoplay(host, 2);
+  for (int f = 0; f < 4000 && !autoplay.done(); ++f) {
+    autoplay.BeforeFrame();
+    app.Frame();
+  }
+  ASSERT_TRUE(autoplay.done()) << autoplay.failure();
+  EXPECT_EQ(host.clearedCount(), 2);
+  // The runner's log goes over to the new level: nothing is missed there, nothing said twice.
+  const std::vector<std::string> once{"level_prepare", "level_start", "first_goal", "car_arrived", "level_clear"};
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(EventsAmong(once), twice);
+}
+
 TEST_F(Runner, TwoCarsThatCollideRaiseOneCrashEachWrittenInCarOrder) {
   // The two hint lines cross: the red and the blue car meet half way.
   Level* level = Play("broken_hint.json");
